The masked picture tests repeat their scaffolding. The transparent premultiplied target and its painter are set up by hand in three places, and the brush sequence on the picture's store is written out in two, once inside a loop over point and mode pairs that takes longer to read than the two strokes it makes. The repetition hides what each test is about and lets the copies drift apart. Please have each of these set-ups written once and let the tests state only what differs. Inputs, expected values and the calls made on the picture must stay as they are.

Three places in these tests build the same thing: an image in `Format_ARGB32_Premultiplied`, filled with `Qt::transparent`, with a `QPainter` opened on it and ended before the pixels are read. The helper `drawn` does it, and so do `drawingPaintsOnlyTheExposedPart` and `nullCutoutGivesNullPicture`. In the two tests, the only line that matters is the one call to `picture.draw`, and it sits among four lines of preparation and clean-up.

The two tests do not use `drawn` for a simple reason: that helper always passes the same rectangle, `whole`, as both target and exposed part, and it always passes a layer. The exposed-part test needs an exposed rectangle of 2 x 2 inside an 8 x 6 target. The null-picture test could pass its rectangles through `drawn`, but it would then name a layer, which it does not do today.

The obvious step is to give `drawn` another parameter for the exposed rectangle. I decide against it because of that layer argument. Both tests call `draw` with four arguments, so they rely on the default `Layer::subject` that the class declares. If they went through a helper that always forwards a layer, these two uses of the default would vanish from the tests without any assertion changing. A refactor of tests should not reduce what they exercise.

So I split the helper at a different point. A small function template, `painted`, owns the image, the fill, the painter and its end, and takes a callable that receives the painter. `drawn` becomes one user of it and keeps its signature, so its callers need no change. The two tests become two more users, each with its own `draw` call spelled exactly as it is now. A template parameter is enough for the callable, because each caller passes a lambda and nothing has to be stored, so `std::function` and another include are unnecessary.

The order inside `painted` matters. The painter has to be ended before the image is returned, since reading or copying an image that still has an active painter is fragile. The present code calls `painter.end()` explicitly in all three places, and the shared version does the same before `return out`. The callable runs while the painter is active and finishes before that point, so capturing the picture and the rectangles by reference is safe.

As an example, take the exposed-part test. Today an 8 x 6 transparent image is painted with target and source `QRectF(0, 0, 8, 6)` and exposed part `QRectF(0, 0, 2, 2)`; pixel (1, 1) is expected to be `qRgba(255, 0, 0, 255)` and pixel (2, 2) to be `0u`. With `painted(QSize(8, 6), ...)` the image has the same size, format and fill, and `draw` receives the same four arguments, so both pixels come out the same. The 4 x 4 image of the null picture is the same case with nothing painted, and its pixel (0, 0) remains `0u`.

The second repetition is the brush. `visibleBoundsFollowTheMask` and `reducedCopiesFollowMaskEdits` each construct a `KSMaskBrush` on `picture.store()` with softness 0.0, call `strokeTo` once, call `finish`, and hand the result to `maskChanged`. Mode, radius and point are the only inputs to the stroke that differ. A helper named `dab` fits, because the header of the brush says that the first `strokeTo` stamps one dab.

It is tempting to let `dab` call `maskChanged` as well, but the two tests report the change differently. One passes a list holding the single rectangle from `bounds()`, the other passes `rects()`. When the erase point is (-10, -10), the stroke probably changes no tile, and then `bounds()` still yields a one-element list, probably with an empty rectangle in it, while `rects()` would yield an empty list. Those are different inputs to `maskChanged`, and both are worth keeping. I therefore return the `KSMaskEdit` and let each test report it in its own way.

With `dab` in place, the loop in `visibleBoundsFollowTheMask` has no reason to exist. It builds an initializer list of `std::pair` values, unpacks them with a structured binding, and runs exactly twice, first erase and then keep. Two plain statements say the same and show the order directly. For `eraseAt` (5.5, 1.5) and `keepAt` (-10, -10), the present loop makes an erase stroke of radius 1.5 at the first point, reports its bounds, makes a keep stroke of the same radius at the second, and reports that. The two statements perform the same strokes and reports in the same order, so `visibleBounds()` is compared in the same state of the mask.

Lifetimes need a brief check. The brush holds a reference to the store, which must outlive the stroke; inside `dab` the brush is destroyed on return, while the picture belongs to the test. The edit comes back by value, with its tiles in a `QList`, so it does not depend on the brush. In a statement such as `picture.maskChanged(dab(...).rects())`, the argument is complete before `maskChanged` is entered, so the stroke has always finished by the time the picture hears of it. In `reducedCopiesFollowMaskEdits` the brush is not used again after `finish`, so its shorter life makes no difference there.

The comments have to move with the code. The explanation that reporting a stroke is what the later bounds rely on now belongs above the two statements, and the remark on `rects()` goes directly above the single call in the reduced-copies test. The comment on `drawn` refers to the fourth rectangle given to `draw`, but `draw` takes three rectangles there and the exposed one is the last, so I word that correctly while rewriting it. `dab` also needs a sentence saying that telling the picture is left to the caller, since forgetting that is the easiest mistake to make with it.

No new test case is called for, because the existing assertions already pin down the result: the exposed corner, the untouched null target, the visible bounds after both strokes and the alpha values at (12, 12) and (45, 12) after the erase. I leave all of them untouched. If one of them fails afterwards, the fault lies in the new helpers, not in the picture class.

@@ -44,18 +44,37 @@
     return image;
 }
 
-// Paints the picture into a transparent premultiplied image, mapping `source` onto the whole image
-// and exposing all of it; the fourth rectangle given to draw is the exposed part, as
-// drawingPaintsOnlyTheExposedPart shows.
-QImage drawn(KSMaskedPicture &picture, QSize size, const QRectF &source, KSMaskedPicture::Layer layer)
+// A transparent premultiplied image with what `paint` puts on it. The painter is ended before the
+// image is handed back, so its pixels can be read at once.
+template <typename Paint>
+QImage painted(QSize size, Paint paint)
 {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    const QRectF whole(QPointF(0, 0), QSizeF(size));
-    picture.draw(painter, whole, source, whole, layer);
+    paint(painter);
     painter.end();
     return out;
+}
+
+// Paints the picture into such an image, mapping `source` onto the whole image and exposing all of
+// it; the last rectangle given to draw is the exposed part, as drawingPaintsOnlyTheExposedPart
+// shows.
+QImage drawn(KSMaskedPicture &picture, QSize size, const QRectF &source, KSMaskedPicture::Layer layer)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    return painted(size, [&](QPainter &painter) {
+        picture.draw(painter, whole, source, whole, layer);
+    });
+}
+
+// One dab of a hard brush on the picture's mask, from press to release. The picture is not told of
+// it: the caller passes the bounds or the rectangles of the returned edit to maskChanged.
+KSMaskEdit dab(KSMaskedPicture &picture, KSMaskBrush::Mode mode, double radius, const QPointF &at)
+{
+    KSMaskBrush brush(picture.store(), mode, radius, 0.0);
+    brush.strokeTo(at);
+    return brush.finish();
 }
 
 } // namespace
@@ -168,14 +187,10 @@
 
     KSMaskedPicture picture(cutout());
     // Each row applies an erase stroke and then a keep stroke; a point far off the picture makes
-    // that stroke do nothing.
-    for (const auto &[at, mode] : {std::pair{eraseAt, KSMaskBrush::Mode::erase}, {keepAt, KSMaskBrush::Mode::keep}}) {
-        KSMaskBrush brush(picture.store(), mode, 1.5, 0.0);
-        brush.strokeTo(at);
-        // Reports the stroke's area so the picture refreshes what depends on the mask; the bounds
-        // below rely on it.
-        picture.maskChanged({brush.finish().bounds()});
-    }
+    // that stroke do nothing. Each stroke's area is reported so the picture refreshes what depends
+    // on the mask; the bounds below rely on it.
+    picture.maskChanged({dab(picture, KSMaskBrush::Mode::erase, 1.5, eraseAt).bounds()});
+    picture.maskChanged({dab(picture, KSMaskBrush::Mode::keep, 1.5, keepAt).bounds()});
     QCOMPARE(picture.visibleBounds(), bounds);
 }
 
@@ -216,11 +231,9 @@
     QVERIFY(picture.levelCount() >= 3);
     QCOMPARE(qAlpha(before.pixel(10, 10)), 255);
 
-    KSMaskBrush brush(picture.store(), KSMaskBrush::Mode::erase, 60, 0.0);
-    brush.strokeTo(QPointF(100, 100));
     // rects() hands over the stroke's touched rectangles, so only those parts of the reduced
     // copies need redoing.
-    picture.maskChanged(brush.finish().rects());
+    picture.maskChanged(dab(picture, KSMaskBrush::Mode::erase, 60, QPointF(100, 100)).rects());
     const QImage after = drawn(picture, QSize(50, 25), QRectF(0, 0, 400, 200), KSMaskedPicture::Layer::subject);
     // Screen (12, 12) at an eighth is picture (96, 96), next to the erase centre; screen (45, 12)
     // is picture (360, 96), far from it.
@@ -234,13 +247,11 @@
 void TestMaskedPicture::drawingPaintsOnlyTheExposedPart()
 {
     KSMaskedPicture picture(cutout());
-    QImage out(QSize(8, 6), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
     // Only the 2 x 2 corner is exposed: (1, 1) is painted, while (2, 2) and (0, 3), red in the
     // picture, stay transparent.
-    picture.draw(painter, QRectF(0, 0, 8, 6), QRectF(0, 0, 8, 6), QRectF(0, 0, 2, 2));
-    painter.end();
+    const QImage out = painted(QSize(8, 6), [&](QPainter &painter) {
+        picture.draw(painter, QRectF(0, 0, 8, 6), QRectF(0, 0, 8, 6), QRectF(0, 0, 2, 2));
+    });
     QCOMPARE(out.pixel(1, 1), qRgba(255, 0, 0, 255));
     QCOMPARE(out.pixel(2, 2), 0u);
     QCOMPARE(out.pixel(0, 3), 0u);
@@ -283,11 +294,9 @@
     // variable.
     KSMaskedPicture picture{QImage()};
     QVERIFY(picture.isNull());
-    QImage out(4, 4, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    picture.draw(painter, QRectF(0, 0, 4, 4), QRectF(0, 0, 4, 4), QRectF(0, 0, 4, 4));
-    painter.end();
+    const QImage out = painted(QSize(4, 4), [&](QPainter &painter) {
+        picture.draw(painter, QRectF(0, 0, 4, 4), QRectF(0, 0, 4, 4), QRectF(0, 0, 4, 4));
+    });
     // A null picture paints nothing, so the target stays transparent.
     QCOMPARE(out.pixel(0, 0), 0u);
     // Null colours and mask give a null subject whatever the rectangle.
